`RepeatForever` begins at most one new run of its inner action per step. After a long frame it lags behind, and an action shorter than the frame time falls further behind on every frame, so the node sits at the end of a run. Each step should play through the runs its time covers, up to a fixed limit so that one step stays bounded. Zero-length actions should keep their single restart per step.

`RepeatForever::step` steps `m_inner`, and if that finishes the run it computes the surplus, restarts the inner action once and steps it by the surplus. No time is lost, because a surplus longer than a run stays in the inner action's elapsed time. However, that time is only worked off by one run length per later step, and meanwhile the inner action is already done, so the node shows the final state of a run. The cause is simply that the done check happens once per step.

Take a 0.5 s action and a first step of 1.7 s. Today the surplus is 1.2 s, the action restarts and receives all 1.2 s, and the step leaves it at the end of its second run. If I repeat the check, the surplus goes from 1.2 to 0.7 to 0.2 s, so three runs are complete and the fourth is 0.2 s in, at progress 0.4. The steady case is worse: a 0.01 s action stepped by 0.016 s gains 0.006 s of backlog per step and never catches up. With repeated restarts, the second step goes from 0.022 s through 0.012 s to 0.002 s, and nothing is left over.

I prefer restarting in a loop to taking the surplus modulo the duration. The modulo would put the clock in the right place, but it would skip whole runs, along with their callbacks and any relative movement that each run adds. Every run should really receive its final update, be stopped and be started again, in the order the single restart uses now. The surplus must still be read before each restart, since restarting resets the elapsed time.

The loop needs a limit. An inner action no longer than `kEpsilon` counts as done straight after every restart, so it would use up any limit on every step; it keeps exactly one restart, as today. For longer actions I allow 64 restarts per step, which covers ordinary hitches while keeping a very short action from doing unbounded work in one frame. Whatever exceeds the limit stays in the elapsed time for later steps, as the surplus does now. `m_target` has to be tested before each restart, because any run's callback may stop the `RepeatForever`, and another restart would revive the inner action.

Callers can notice two things: callbacks inside the repeated action may fire several times in one long step, and a step that lands exactly on a later boundary now begins the following run. For instance, 1 s on a 0.5 s action ends at the start of the third run instead of the end of the second. Tests should pin down the 1.7 s case, the 0.01 s action over many steps, a callback that stops the action during a catch-up run, and the single restart of a zero-length action. Steps whose surplus is clearly shorter than a run behave as before.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr double kEpsilon = ActionInterval::kTimeEpsilon;
+
+// The most runs RepeatForever begins in one step. It is enough to catch up after an ordinary
+// hitch, and it keeps a very short action from taking over a long frame.
+constexpr int kMaxRestartsPerStep = 64;
 
 // Null entries are dropped, so the rest of the code can use each part unchecked. An empty result
 // is allowed and gives an action of zero length.
@@ -270,18 +274,21 @@
     if (!m_inner || !m_target)
         return;
     m_inner->step(dt);
-    // m_target is tested again because the step may have stopped this action; restarting the inner
-    // one would then revive it.
-    if (!m_target || !m_inner->isDone())
-        return;
-    // Carry the overshoot into the next cycle.
-    const double surplus = std::max(0.0, m_inner->elapsed() - m_inner->duration());
-    // The surplus had to be read before this restart, which resets the elapsed time. A 0.5 s
-    // action at 0.52 s begins its next run 0.02 s in. There is at most one restart per step; a
-    // surplus longer than a run stays in the inner action's elapsed time for later steps.
-    m_inner->stop();
-    m_inner->startWithTarget(m_target);
-    m_inner->step(float(surplus));
+    const double runLength = m_inner->duration();
+    // A zero-length action is done again right after every restart, so it gets one per step.
+    const int maxRestarts = runLength > kEpsilon ? kMaxRestartsPerStep : 1;
+    // m_target is tested before each restart because the last step may have stopped this action;
+    // restarting the inner one would then revive it.
+    for (int i = 0; i < maxRestarts && m_target && m_inner->isDone(); ++i) {
+        // Carry the overshoot into the next cycle. It has to be read before the restart, which
+        // resets the elapsed time. A 0.5 s action at 0.52 s begins its next run 0.02 s in; at
+        // 1.7 s it plays two more full runs and begins the one after them 0.2 s in. What is left
+        // at the limit stays in the inner action's elapsed time for later steps.
+        const double surplus = std::max(0.0, m_inner->elapsed() - runLength);
+        m_inner->stop();
+        m_inner->startWithTarget(m_target);
+        m_inner->step(float(surplus));
+    }
 }
 
 RefPtr<Action> RepeatForever::clone() const {
